On Linux the game's pace comes from the driver's vertical sync alone. Its per-step steering is made for the usual refresh rate, so on a much faster display, or with a driver that does not wait for the display, the game runs too fast, and the player has no way to slow it down here.

Let the player cap the frame rate through an environment variable, ORV_MAX_FPS, holding whole frames per second from 1 to 1000. It should take effect when a rendering context is created. When it is unset or holds any other value, presentation must stay as it is today.

SwapBuffers checks that the window is alive, calls SDL_GL_SwapWindow and returns TRUE. If anything slows the caller down there, it is the driver waiting for the display. The comment in wglCreateContext says this is deliberate: the swap interval stays as the driver and the desktop set it, and the display's refresh rate is the pace the per-step steering was made for. That holds only while the refresh rate is near the one the game expects. At 144 Hz the steps come 2.4 times as often as at 60 Hz, and with no vertical sync they come as fast as the machine can draw.

The same comment points anyone who wants more frames to the driver's own setting, vblank_mode=0 on Mesa. Nothing in it helps somebody who wants fewer. Forcing a swap interval with SDL would go against that decision, and it would not solve the problem either: an interval of 2 on a 144 Hz display gives 72 frames per second, and a driver that ignores vertical sync would probably ignore the interval too. A limit measured by a clock works in both situations and leaves the driver's setting alone.

SwapBuffers is the right place for the wait, because GlDisplay::Present goes through it for the game's frames and needs no change. I wait before SDL_GL_SwapWindow, so that the frames themselves are handed over at an even spacing. The wait comes after the Live check, so a call on a destroyed window still returns FALSE at once.

I read ORV_MAX_FPS in wglCreateContext, once SDL has created the context. That keeps environment lookups out of the frame path, and a test can set the variable and then create a context to pick it up. The value must be a whole number from 1 to 1000. An empty string parses as 0 and is refused, "60fps" is refused for its trailing characters, and an overflowing number is clamped by strtol to a value far above 1000. In each of these cases g_frameTicks is 0 and WaitForFrame returns immediately, as it does when the variable is unset. I prefer no limit to a guess at what a malformed value meant.

For the clock I use SDL_GetPerformanceCounter directly rather than QueryPerformanceCounter. The test seam can script the latter and runs a hook on every read, so calling it here would disturb tests that count frames by it, and a scripted clock that stands still would leave the wait looping forever. SDL_Delay takes milliseconds and may oversleep a little, so I sleep for the whole milliseconds that remain, rounded down, and then check the counter again. During the last fraction of a millisecond the delay is 0 and the loop simply polls.

Take ORV_MAX_FPS=60 and a counter running at 1,000,000,000 ticks per second, which makes a frame 16,666,666 ticks. If a frame is shown at tick 5,000,000,000, the next is due at 5,016,666,666. A 144 Hz game returns to SwapBuffers at about 5,006,944,444. Today that call goes straight to SDL_GL_SwapWindow. With the limit, it first sleeps 9 ms, polls for the remaining 0.7 ms or so, and then swaps.

Lateness needs some care. If each due time were counted from the actual swap, every small oversleep would add up and 60 would really mean a little less. So a frame that is late by less than one frame length keeps the old schedule, and the following one is due 16,666,666 ticks after the previous due time. If the game instead returns at 5,100,000,000, after a long load for example, it is more than a frame late, and the schedule restarts from that moment. Otherwise a burst of unpaced frames would follow while it caught up. The first frame after a context is created takes the same path, because g_nextFrame is 0, and so it does not wait.

A test should create a context with a low limit such as 20, time several SwapBuffers calls with a real clock, and require at least roughly 50 ms per interval after the first. Because of the catch-up rule, it should check the total and not each gap. It should also check that a malformed value adds no wait, and clear the variable before creating the next context. One consequence to accept is that a very low limit blocks the calling thread for up to a frame, which is a full second at 1.

@@ -5,12 +5,49 @@
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/seam_internal.h"
 
+#include <cstdlib>
+
 using namespace orvsdl;
 
 namespace {
 ContextRecord* g_current = nullptr;
 
+// The frame rate limit, in ticks of SDL's counter: how long a frame lasts (0: no limit)
+// and when the next one is due (0: none shown yet).
+Uint64 g_frameTicks = 0;
+Uint64 g_nextFrame = 0;
+
 bool Live(WindowRecord* w) { return w != nullptr && !w->destroyed; }
+
+// Takes the limit from ORV_MAX_FPS: whole frames per second, 1 to 1000. Unset or anything
+// else means no limit.
+void ReadFrameLimit() {
+    g_frameTicks = 0;
+    g_nextFrame = 0;
+    const char* text = std::getenv("ORV_MAX_FPS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) return;
+    g_frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+}
+
+// Waits until the next frame is due, if there is a limit. The clock is SDL's own, not
+// QueryPerformanceCounter, which tests script.
+void WaitForFrame() {
+    if (g_frameTicks == 0) return;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < g_nextFrame) {
+        // Whole milliseconds, rounded down; the last fraction is polled.
+        SDL_Delay(static_cast<Uint32>((g_nextFrame - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    // A slightly late frame keeps the schedule, so the rate holds on average; after a
+    // longer stall the schedule starts anew instead of rushing to catch up.
+    const bool onSchedule = now - g_nextFrame < g_frameTicks;
+    g_nextFrame = (onSchedule ? g_nextFrame : now) + g_frameTicks;
+}
 }  // namespace
 
 extern "C" {
@@ -62,7 +99,9 @@
     // The swap interval is left as the driver and the desktop set it, as wglCreateContext
     // does: with vertical sync the game runs at the display's refresh rate, the pace its
     // per-step steering was made for. Whoever wants frames as fast as they come says so in
-    // the driver's own way (Mesa: vblank_mode=0 in the environment).
+    // the driver's own way (Mesa: vblank_mode=0 in the environment). Where the display is
+    // too fast, or the driver does not wait for it, ORV_MAX_FPS limits the rate.
+    ReadFrameLimit();
     // Unlike SDL, wglCreateContext does not make the new context current.
     SDL_GL_MakeCurrent(previousWindow, previous);
     ContextRecord* rc = new ContextRecord();
@@ -102,6 +141,7 @@
 BOOL SwapBuffers(HDC dc) {
     WindowRecord* w = FromDc(dc);
     if (!Live(w)) return FALSE;
+    WaitForFrame();
     SDL_GL_SwapWindow(w->sdl);
     return TRUE;
 }
